The accessibility scenario says that a screen reader's actions must do what a person's click and typing do, but no test compares the two. Each test states its own expected outcome, so a difference in focus, default button or caret can slip through. Drive the same sessions once with mouse and keyboard and once with the screen reader's actions, and require the same description after every step: playback, deleting a line, choosing a file, moving the focus and the window menu. Also cover selecting text in the name field, and check that refused clicks in the main dialog change nothing.

The comment at the top of this test promises that the screen reader's actions do what a person's click and typing do. The tests below it check outcomes that somebody wrote down by hand: after an accessible click on Play, the sequencer is playing and the focus events are there. That is useful, but it only covers the properties the author thought of. Nothing sets the two kinds of input side by side.

The contract is explicit enough to test directly. The sink's interface says that HostAccessibleClick makes the same input as a mouse click on the node, and that HostAccessibleFocus moves the focus as the dialog's own keys would. HostAccessibleEdit is to replace text as typing would. These are statements of equivalence, so the natural test is an equivalence: play one session both ways and compare what a screen reader would read after each step.

The comparison needs a form that survives two separate runs. Window handles belong to one harness and mean nothing in the next, so comparing AccessibleNode trees by key is not an option. I therefore write the description out as text: role, name, text, states and whether the node is clickable, with caret and selection added for edit fields, and children indented under their parent. When two such texts differ, the failure shows the line that differs, which helps more than a bare false.

The program's folder is the other thing that differs between harnesses. A playlist entry is shown with its full path, so a song a.mid reads as one temporary folder in the first run and another in the second. I replace the folder with a fixed word in the text. I take the folder without its final slash, because a label that shows a folder may leave the slash out, and then a replacement of the whole dir string would miss it.

Which windows to read matters too. The main dialog is always read, then the active window when it is another one, then the window that holds the pointer grab. The last one is there for the window menu, which the existing menu test also finds through PointerGrab. A window that is already in the list is read once, and a handle that is no longer a window is skipped.

For the person's side I want the mouse to go where the description says the node is, not where the driver computes the control to be. PointAndClick describes the window, finds the node and clicks the middle of its bounds. This makes each session check the bounds as well: if they were wrong, the person would hit something else and the two texts would part. In the bounds test I use the same helper for line 2 of the list in place of ClickRow(2), so the check on the selected line now really depends on the described rectangle.

The sessions cover the different kinds of action. One starts playback, opens and closes the About box over it and stops again. One selects line 1 and deletes it. One opens the file dialog, enters a name and confirms. One moves the focus twice: the person presses Tab, and the screen reader asks for the control that GetNextDlgTabItem names, so no tab order is written into the test. One opens the window menu with Alt+Space in both runs and then chooses line 3, the About line.

A comparison like this can pass for the wrong reason. If neither run did anything, all texts would be equal and the test would be green. So after each step I also require that the person's text differs from the one before it. Opening the menu shows up because the popup is read as a window of its own, and a Tab shows up because the focused state moves. I also check that each run yields one text per action plus the initial one, before any element is indexed.

I considered comparing the recorded events as well and decided against it. Typing a five-character name arrives one character at a time and probably raises several TextChanged events, while one accessible replacement needs only one. That difference is legitimate. The state after the step is what has to agree, and the existing tests already count the events that matter for single actions.

The file name makes a good example. The field starts with "*.mid", all five characters selected. A person types "曲.mid" over it, and the screen reader replaces the range from selectionStart to selectionEnd, which is 0 to 5, with the same string. Both runs should read the text "曲.mid" with the caret at 5. If the accessible edit left the caret at 0, a check of the text alone would not notice, while the comparison fails on that line.

The select flag of HostAccessibleEdit needs a case of its own, since the calls in the name field test all pass false. I select characters 0 to 1 of "*.mid" and expect the text to stay, the selection to read 0 and 1, a CaretMoved event and no TextChanged event. In a later step a person types "曲", which must replace only the selected asterisk, giving "曲.mid" with the caret at 1. That ties the selection to what typing does with it, not just to what is reported.

In the playback test, the accessible click on the disabled Stop button is expected to do nothing, as is the click that the label refuses. Today the following step only checks that the sequencer mode is "closed". A click that wrongly moved the focus to Stop would still satisfy that. I take the text before the two clicks and require the same text in the next step, so a stray change of focus, state or label now fails.

The raw sink calls for editing and focusing become small helpers named Focus, Replace and Select, next to the existing Click. The name field test uses them with the same arguments and the same expected results as before, so no check there is weakened. A boolean at the end of a six-argument call is easy to misread, and with the selecting case added the two meanings deserve different names.

Every session must bring the program back to the main dialog with nothing playing, because the runner ends each run by clicking the main dialog's OK button. This is why the playback session ends with Stop and the menu session closes the About box. I leave the Add button out of the sessions, since I would first have to check what it does with a file that does not exist. The harnesses run one after the other, never nested.

@@ -2,7 +2,8 @@
 // role, name and states of every control of the main dialog, the About box,
 // a message box, the file dialog and the window menu; the events that tell
 // it of changes; and its actions, which must do what a person's click and
-// typing do.
+// typing do: the same sessions are played with both, and must read the same
+// after every step.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -44,6 +45,23 @@
   return out;
 }
 
+const char* RoleWord(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::Dialog: return "dialog";
+    case AccessibleRole::Alert: return "alert";
+    case AccessibleRole::Menu: return "menu";
+    case AccessibleRole::MenuItem: return "menu item";
+    case AccessibleRole::Separator: return "separator";
+    case AccessibleRole::PushButton: return "button";
+    case AccessibleRole::Label: return "label";
+    case AccessibleRole::Icon: return "icon";
+    case AccessibleRole::List: return "list";
+    case AccessibleRole::ListItem: return "list item";
+    case AccessibleRole::Text: return "edit";
+  }
+  return "unknown role";
+}
+
 AccessibleNode Describe(ProgramHarness& p, HWND top) {
   AccessibleNode root;
   EXPECT_TRUE(p.host.Describe(top, &root));
@@ -92,6 +110,134 @@
 
 bool Click(ProgramHarness& p, HWND top, AccessibleKey key) {
   return p.host.Sink()->HostAccessibleClick(top, key);
+}
+
+bool Focus(ProgramHarness& p, HWND top, HWND control) {
+  return p.host.Sink()->HostAccessibleFocus(top, AccessibleKey{control, -1});
+}
+
+// Replaces characters [start, end) of an edit's text.
+bool Replace(ProgramHarness& p, HWND top, HWND control, int start, int end,
+             const std::string& text) {
+  return p.host.Sink()->HostAccessibleEdit(top, AccessibleKey{control, -1}, start, end, text,
+                                           false);
+}
+
+// Selects characters [start, end) of an edit's text.
+bool Select(ProgramHarness& p, HWND top, HWND control, int start, int end) {
+  return p.host.Sink()->HostAccessibleEdit(top, AccessibleKey{control, -1}, start, end, "", true);
+}
+
+// A person's click on a node: the mouse, in the middle of where the
+// description says the node is.
+void PointAndClick(ProgramHarness& p, HWND top, AccessibleKey key) {
+  AccessibleNode root = Describe(p, top);
+  const AccessibleNode* node = root.Find(key);
+  ASSERT_NE(node, nullptr);
+  const RECT& r = node->bounds;
+  p.host.Click(top, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A line for `node` and, indented below it, one for everything in it.
+void ReadOut(const AccessibleNode& node, const std::string& indent, std::string* out) {
+  *out += indent + RoleWord(node.role) + " '" + node.name + "' '" + node.text + "' [" +
+          StateWords(node.states) + "]";
+  if (node.clickable) *out += " clickable";
+  if (node.role == AccessibleRole::Text) {
+    *out += " caret " + std::to_string(node.caret) + " selection " +
+            std::to_string(node.selectionStart) + "-" + std::to_string(node.selectionEnd);
+  }
+  *out += '\n';
+  for (const AccessibleNode& child : node.children) ReadOut(child, indent + "  ", out);
+}
+
+// The main dialog, the window active over it and the open menu, as text
+// without handles and without the harness's own folder, so that the texts
+// of two harnesses compare.
+std::string ReadOutWindows(ProgramHarness& p) {
+  std::vector<HWND> tops;
+  for (HWND top : {p.Main(), p.Active(), p.host.PointerGrab()}) {
+    if (!IsWindow(top) || std::find(tops.begin(), tops.end(), top) != tops.end()) continue;
+    tops.push_back(top);
+  }
+  std::string out;
+  for (HWND top : tops) ReadOut(Describe(p, top), "", &out);
+  const std::string folder = p.dir.substr(0, p.dir.size() - 1);
+  for (auto at = out.find(folder); at != std::string::npos; at = out.find(folder))
+    out.replace(at, folder.size(), "<folder>");
+  return out;
+}
+
+// One step of a session, as a person does it and as a screen reader does.
+struct Action {
+  const char* name;
+  std::function<void(ProgramHarness&)> person;
+  std::function<void(ProgramHarness&)> reader;
+};
+
+// A click on control `id` of the active window, or on line `item` of it.
+Action ClickOn(const char* name, int id, int item = -1) {
+  const auto key = [id, item](HWND top) { return AccessibleKey{GetDlgItem(top, id), item}; };
+  return {name, [key](ProgramHarness& p) { PointAndClick(p, p.Active(), key(p.Active())); },
+          [key](ProgramHarness& p) { EXPECT_TRUE(Click(p, p.Active(), key(p.Active()))); }};
+}
+
+// The window menu is opened from the keyboard by both.
+Action OpenWindowMenu() {
+  const auto open = [](ProgramHarness& p) { p.Key(VK_SPACE, host::kModAlt); };
+  return {"open the window menu", open, open};
+}
+
+Action ClickMenuLine(const char* name, int line) {
+  return {name,
+          [line](ProgramHarness& p) {
+            HWND popup = p.host.PointerGrab();
+            PointAndClick(p, popup, AccessibleKey{popup, line});
+          },
+          [line](ProgramHarness& p) {
+            HWND popup = p.host.PointerGrab();
+            EXPECT_TRUE(Click(p, popup, AccessibleKey{popup, line}));
+          }};
+}
+
+// The focus goes to the next control: by Tab, or because it is asked to.
+Action FocusNext() {
+  return {"focus the next control", [](ProgramHarness& p) { p.Key(VK_TAB); },
+          [](ProgramHarness& p) {
+            HWND next = GetNextDlgTabItem(p.Main(), GetFocus(), FALSE);
+            EXPECT_TRUE(Focus(p, p.Main(), next));
+          }};
+}
+
+// `text` takes the place of what is selected in the file dialog's name field.
+Action EnterName(const std::string& text) {
+  return {"enter the name", [text](ProgramHarness& p) { p.driver.Type(text); },
+          [text](ProgramHarness& p) {
+            HWND field = GetDlgItem(p.Active(), win::kFileDialogNameId);
+            AccessibleNode root = Describe(p, p.Active());
+            const AccessibleNode* node = root.Find(AccessibleKey{field, -1});
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(Replace(p, p.Active(), field, node->selectionStart, node->selectionEnd,
+                                text));
+          }};
+}
+
+// Runs the program with a list of two songs through `actions`, which must
+// leave the main dialog active and nothing playing; what the windows read
+// at the start and after each action.
+std::vector<std::string> PlaySession(const std::vector<Action>& actions, bool byReader) {
+  ProgramHarness p;
+  std::vector<std::string> readOuts;
+  p.UseList({p.WriteSong("a.mid"), p.WriteSong("b.mid")});
+  p.Then([&] { readOuts.push_back(ReadOutWindows(p)); });
+  for (const Action& action : actions) {
+    p.Then([&p, &action, byReader] { (byReader ? action.reader : action.person)(p); });
+    p.Then([&] { readOuts.push_back(ReadOutWindows(p)); });
+  }
+  p.Then([&] { p.Click(IDOK, p.Main()); });
+  p.Run();
+  EXPECT_EQ(p.host.StepsLeft(), 0u);
+  return readOuts;
 }
 
 TEST(Accessibility, TheMainDialogDescribesEveryControlWithItsRoleNameAndStates) {
@@ -176,7 +322,7 @@
     EXPECT_LT(showing, 30);
     EXPECT_TRUE(list->children[0].states & host::kAccShowing);
     EXPECT_FALSE(list->children[29].states & host::kAccShowing);
-    p.ClickRow(2);
+    PointAndClick(p, main, AccessibleKey{listWindow, 2});
   });
   p.Then([&] {
     // A person's click on line 2 selected the line whose bounds it is in.
@@ -334,6 +480,42 @@
   EXPECT_EQ(p.host.StepsLeft(), 0u);
 }
 
+// The same sessions by mouse and keyboard and by a screen reader's actions:
+// after every step the windows read the same, down to the focus, the
+// default button and the caret.
+TEST(Accessibility, AScreenReadersActionsLeaveTheWindowsAsAPersonsInputDoes) {
+  struct Session {
+    const char* name;
+    std::vector<Action> actions;
+  };
+  const Session sessions[] = {
+      {"playback with the About box over it",
+       {ClickOn("Play", IDC_PLAY), ClickOn("About", IDCANCEL), ClickOn("OK", IDOK),
+        ClickOn("Stop", IDC_STOP)}},
+      {"deleting a line",
+       {ClickOn("line 1", IDC_PLAYLIST, 1), ClickOn("Delete", IDC_DELETE)}},
+      {"choosing a file",
+       {ClickOn("Select file", IDC_SELECT_FILE), EnterName("曲.mid"), ClickOn("Open", IDOK)}},
+      {"moving the focus", {FocusNext(), FocusNext()}},
+      {"the window menu",
+       {OpenWindowMenu(), ClickMenuLine("the About line", 3), ClickOn("OK", IDOK)}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    const std::vector<std::string> person = PlaySession(session.actions, false);
+    const std::vector<std::string> reader = PlaySession(session.actions, true);
+    ASSERT_EQ(person.size(), session.actions.size() + 1);
+    ASSERT_EQ(reader.size(), person.size());
+    EXPECT_EQ(reader[0], person[0]);
+    for (std::size_t i = 0; i < session.actions.size(); ++i) {
+      SCOPED_TRACE(session.actions[i].name);
+      // Every step does something, or the comparison would say nothing.
+      EXPECT_NE(person[i + 1], person[i]);
+      EXPECT_EQ(reader[i + 1], person[i + 1]);
+    }
+  }
+}
+
 // Starting and stopping playback through the screen reader's actions, and
 // the events that tell of what changed: the focus, the enabling, the
 // now-playing line, window activation.
@@ -344,10 +526,12 @@
   HWND play = nullptr;
   HWND stop = nullptr;
   HWND nowPlaying = nullptr;
+  std::string before;
   p.Then([&] {
     play = GetDlgItem(p.Main(), IDC_PLAY);
     stop = GetDlgItem(p.Main(), IDC_STOP);
     nowPlaying = GetDlgItem(p.Main(), IDC_NOW_PLAYING);
+    before = ReadOutWindows(p);
     // A disabled button takes a click as a mouse click there: nothing.
     EXPECT_TRUE(Click(p, p.Main(), AccessibleKey{stop, -1}));
     // A label offers no click.
@@ -355,6 +539,8 @@
   });
   p.Then([&] {
     EXPECT_EQ(Mode(p), "closed");
+    // Neither click moved the focus or changed anything else.
+    EXPECT_EQ(ReadOutWindows(p), before);
     p.host.ClearAccessibleEvents();
     EXPECT_TRUE(Click(p, p.Main(), AccessibleKey{play, -1}));
   });
@@ -448,14 +634,11 @@
     EXPECT_EQ(field->selectionStart, 0);
     EXPECT_EQ(field->selectionEnd, 5);
     p.host.ClearAccessibleEvents();
-    EXPECT_TRUE(p.host.Sink()->HostAccessibleEdit(dialog, AccessibleKey{name, -1}, 0, 5, "曲曲.mid",
-                                                  false));
+    EXPECT_TRUE(Replace(p, dialog, name, 0, 5, "曲曲.mid"));
     // Characters, not bytes: "曲" is one.
-    EXPECT_TRUE(
-        p.host.Sink()->HostAccessibleEdit(dialog, AccessibleKey{name, -1}, 1, 2, "", false));
+    EXPECT_TRUE(Replace(p, dialog, name, 1, 2, ""));
     // Only an edit takes text.
-    EXPECT_FALSE(p.host.Sink()->HostAccessibleEdit(
-        dialog, AccessibleKey{GetDlgItem(dialog, IDOK), -1}, 0, 0, "x", false));
+    EXPECT_FALSE(Replace(p, dialog, GetDlgItem(dialog, IDOK), 0, 0, "x"));
   });
   p.Then([&] {
     EXPECT_EQ(p.Text(win::kFileDialogNameId, dialog), "曲.mid");
@@ -472,10 +655,8 @@
     EXPECT_GE(Count(p, AccessibleEventKind::TextChanged, AccessibleKey{chosen, -1}), 1);
     EXPECT_GE(Count(p, AccessibleEventKind::NameChanged, AccessibleKey{chosen, -1}), 1);
     // The focus moves where a screen reader asks.
-    EXPECT_TRUE(p.host.Sink()->HostAccessibleFocus(
-        p.Main(), AccessibleKey{GetDlgItem(p.Main(), IDC_ADD), -1}));
-    EXPECT_FALSE(p.host.Sink()->HostAccessibleFocus(
-        p.Main(), AccessibleKey{GetDlgItem(p.Main(), IDC_STOP), -1}));
+    EXPECT_TRUE(Focus(p, p.Main(), GetDlgItem(p.Main(), IDC_ADD)));
+    EXPECT_FALSE(Focus(p, p.Main(), GetDlgItem(p.Main(), IDC_STOP)));
   });
   p.Then([&] {
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_ADD);
@@ -485,4 +666,40 @@
   EXPECT_EQ(p.host.StepsLeft(), 0u);
 }
 
+// Characters a screen reader selects are the ones a person then types over.
+TEST(Accessibility, ASelectionMadeInTheNameFieldIsToldAndTypedOver) {
+  ProgramHarness p;
+  HWND dialog = nullptr;
+  HWND name = nullptr;
+  p.Then([&] { p.Click(IDC_SELECT_FILE, p.Main()); });
+  p.Then([&] {
+    dialog = p.Active();
+    name = GetDlgItem(dialog, win::kFileDialogNameId);
+    p.host.ClearAccessibleEvents();
+    EXPECT_TRUE(Select(p, dialog, name, 0, 1));
+  });
+  p.Then([&] {
+    AccessibleNode root = Describe(p, dialog);
+    const AccessibleNode* field = root.Find(AccessibleKey{name, -1});
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "*.mid");
+    EXPECT_EQ(field->selectionStart, 0);
+    EXPECT_EQ(field->selectionEnd, 1);
+    EXPECT_GE(Count(p, AccessibleEventKind::CaretMoved, AccessibleKey{name, -1}), 1);
+    EXPECT_EQ(Count(p, AccessibleEventKind::TextChanged, AccessibleKey{name, -1}), 0);
+    p.driver.Type("曲");
+  });
+  p.Then([&] {
+    AccessibleNode root = Describe(p, dialog);
+    const AccessibleNode* field = root.Find(AccessibleKey{name, -1});
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "曲.mid");
+    EXPECT_EQ(field->caret, 1);
+    p.Key(VK_ESCAPE);
+  });
+  p.Then([&] { p.Click(IDOK, p.Main()); });
+  p.Run();
+  EXPECT_EQ(p.host.StepsLeft(), 0u);
+}
+
 }  // namespace
